The fake communication library spells out its session rules separately in each exported entry. The test for a live handle is written three ways, in TavIsConnect, TavSendData and TavGetConnectStatus. The record-and-forget step is repeated in TavDisconnect and TavSendFile, and TavConnect mixes key lookups, casts and two slot writes with the decision to accept or refuse. Anyone extending the fake has to keep these copies in agreement by hand. Please restructure it so that each of these rules is stated once and the entries read as short descriptions. Answers, recorded calls and handle numbering must stay exactly as they are.

The fake has a small session model: a map from handle to session state, a counter for the next handle, and two lists for handles that have been disconnected or released. The model itself is fine. The trouble is that no single place in the code owns it, because each exported entry works on the map directly and in its own way.

The question whether a handle is live shows this best. TavIsConnect calls find, compares the iterator with end and then compares the value with kSessionOnline. TavSendData asks the same map with count. TavGetConnectStatus goes back to find and answers -1 when there is no entry. All three agree today, but only because each was written carefully. If the fake ever needs a different notion of a live session, three expressions have to change together.

Ending a session is duplicated as well. TavDisconnect pushes the handle onto disconnects and erases it from the map, while TavSendFile does the same with releases. The only real difference is the list that receives the handle, so that list should be a parameter of one shared operation. The handle is listed even when no session exists for it, and the shared operation has to keep that, because a test may want to see a disconnect of a handle that is already gone.

TavConnect is the hardest entry to read. It copies the parameter block, clears the old cookie, resolves the cookie key inside two nested conditions, resolves the handle slot, and then has two exits that each test the slot for null before writing to it. The actual decision is only whether connectResult is 0, and it sits in the middle of pointer handling. I want the body to say what happens: remember the parameters, remember the cookie, accept or refuse, and report the handle.

So I put five small helpers next to S() in the anonymous namespace. FindSession looks up a handle, OpenSession takes the next handle and marks it connecting, and EndSession lists a handle and forgets it. ReadCookie and WriteHandle each deal with one of the two live-object keys in the parameter block. They are free functions over the existing state. A class that wraps FakeLinvoraState would be heavier and would gain little, since tests read and set that struct directly through FakeLinvoraControl and its layout therefore has to stay as it is.

The return type of FindSession needs some thought. Returning an int with -1 for a missing handle looks natural, because TavGetConnectStatus already answers -1 in that case. However, the map is open to the test, which can store any int for a handle, including -1. With such an entry TavSendData answers sendResult today, because count sees the key, whereas a sentinel check would make it answer 0. A pointer that is null for a missing handle keeps absence apart from every stored value, so all three entries keep their present answers.

Take an accepted connect with nextHandle at 100, a cookieLength of 4 and two keys that resolve. Today the four bytes land in lastCookie, the map gets 100 with kSessionConnecting, which is 2, the slot receives 100, nextHandle becomes 101 and the call answers 1. In the new form ReadCookie returns the same four bytes, OpenSession makes the same map entry and advances the counter, WriteHandle stores 100, and the answer is again 1. TavIsConnect(100) answers 0 both before and after, because 2 is not kSessionOnline.

Now take the same call with connectResult set to 0. Today the slot receives 0, the call answers 0 and nextHandle stays at 100. In the new form OpenSession is called only on the accepted branch of the conditional expression, so a refusal still uses up no handle and leaves the map alone. This matters because calling OpenSession first and choosing the answer afterwards would shift the number of every later handle.

The cookie has three quiet cases: a length of zero, a negative length, which is possible because cookieLength is an int16_t, and a key that finds nothing. In all of them lastCookie ends up empty today, since it is cleared before the lookup. ReadCookie returns an empty vector in each case, and assigning that result replaces whatever an earlier connect left behind, so the separate clear is no longer needed. A slot key that finds nothing is still skipped, and the answer of TavConnect does not depend on it.

The partial build also has to stay clean. TavGetConnectStatus is left out when FAKE_LINVORA_PARTIAL is defined, so a helper used only by such an entry would be an unused function there and could trigger a warning. FindSession also serves TavIsConnect, which that build keeps, and the other four helpers are used by TavConnect, TavDisconnect and TavSendFile. No further conditional compilation is needed around them.

Nothing outside this source has to follow, since the entry names, signatures and state fields are untouched. The existing tests of the binding probably exercise most of these paths already. The points worth pinning down are that a refused connect leaves nextHandle alone, that a second connect without a cookie empties lastCookie, that ending an unknown handle still lists it, and that TavSendData answers 0 for a handle missing from the map while still recording the send.

@@ -13,6 +13,42 @@
 FakeLinvoraState& S() {
     static FakeLinvoraState state;
     return state;
+}
+
+// The state of the live session `h`, or null when there is none. A pointer rather than a
+// sentinel value, because a test may store any number as a state.
+const int* FindSession(TavHandle h) {
+    const auto it = S().state.find(h);
+    return it != S().state.end() ? &it->second : nullptr;
+}
+
+// Starts a connecting session under the next handle.
+TavHandle OpenSession() {
+    const TavHandle h = S().nextHandle++;
+    S().state[h] = kSessionConnecting;
+    return h;
+}
+
+// Lists the handle in `record`, live or not, and forgets its session.
+void EndSession(TavHandle h, std::vector<TavHandle>& record) {
+    record.push_back(h);
+    S().state.erase(h);
+}
+
+// The host's cookie bytes; empty when the length is not positive or the key finds nothing.
+std::vector<uint8_t> ReadCookie(const tagConnectParam& param) {
+    if (param.cookieLength <= 0) return {};
+    const auto* bytes = static_cast<const uint8_t*>(
+        base::LookupLiveObject(param.cookiePointer, kCookieSourceKind));
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes, bytes + param.cookieLength);
+}
+
+// Writes `h` into the host's handle slot, if the key finds one.
+void WriteHandle(const tagConnectParam& param, TavHandle h) {
+    auto* slot =
+        static_cast<TavHandle*>(base::LookupLiveObject(param.handleSlot, kHandleSlotKind));
+    if (slot != nullptr) *slot = h;
 }
 }  // namespace
 
@@ -32,33 +68,19 @@
 FAKE_EXPORT int TavConnect(tagConnectParam* param) {
     ++S().connectCalls;
     S().lastParam = *param;
-    S().lastCookie.clear();
-    if (param->cookieLength > 0) {
-        if (auto* c = static_cast<const uint8_t*>(
-                base::LookupLiveObject(param->cookiePointer, kCookieSourceKind))) {
-            S().lastCookie.assign(c, c + param->cookieLength);
-        }
-    }
-    auto* slot =
-        static_cast<TavHandle*>(base::LookupLiveObject(param->handleSlot, kHandleSlotKind));
-    if (S().connectResult == 0) {
-        if (slot) *slot = 0;
-        return 0;
-    }
-    TavHandle h = S().nextHandle++;
-    S().state[h] = kSessionConnecting;
-    if (slot) *slot = h;
-    return 1;
+    S().lastCookie = ReadCookie(*param);
+    const bool accepted = S().connectResult != 0;
+    WriteHandle(*param, accepted ? OpenSession() : TavHandle{0});
+    return accepted ? 1 : 0;
 }
 
 FAKE_EXPORT int TavIsConnect(TavHandle h) {
-    auto it = S().state.find(h);
-    return it != S().state.end() && it->second == kSessionOnline ? 1 : 0;
+    const int* state = FindSession(h);
+    return state != nullptr && *state == kSessionOnline ? 1 : 0;
 }
 
 FAKE_EXPORT int TavDisconnect(TavHandle h) {
-    S().disconnects.push_back(h);
-    S().state.erase(h);
+    EndSession(h, S().disconnects);
     return 0;
 }
 
@@ -67,14 +89,13 @@
 // they answer 0.
 FAKE_EXPORT int TavSendData(TavHandle h, const void*, int length) {
     S().sends.emplace_back(h, length);
-    return S().state.count(h) ? S().sendResult : 0;
+    return FindSession(h) != nullptr ? S().sendResult : 0;
 }
 #endif
 
 // Sends nothing: it lists the handle as released and forgets the session.
 FAKE_EXPORT int TavSendFile(TavHandle h, int) {
-    S().releases.push_back(h);
-    S().state.erase(h);
+    EndSession(h, S().releases);
     return 0;
 }
 
@@ -94,7 +115,7 @@
 
 #ifndef FAKE_LINVORA_PARTIAL
 FAKE_EXPORT int TavGetConnectStatus(TavHandle h, int) {
-    auto it = S().state.find(h);
-    return it != S().state.end() ? it->second : -1;
+    const int* state = FindSession(h);
+    return state != nullptr ? *state : -1;
 }
 #endif
